When a mask has quoted text between its digit places, FormatFloat writes that text after the whole number instead of where the mask puts it. The mask `00":"00` turns 1234 into "1234:" and not "12:34", so the printed value reads as something else. Quoted text that stands among the integer places, before or after the decimal point, among the decimals or in front of the exponent should be written at that place. TFixedFormat must go on giving the same text as FormatFloat. Masks whose quoted text stands only before or after the number keep their present output.

ParseSection reads a mask into a TSection, and TSection has only two places for literal text, Prefix and Suffix. AddLiteral sends a character to Suffix as soon as SeenPlaceholder or AfterNumber is set. That suits text which really follows the number, but it also catches quoted text that has more of the number behind it.

Quoted text reaches AddLiteral one character at a time, and then the loop goes on with `continue`. AfterNumber is not touched on that road, so the next '0' or '#' still passes the `!AfterNumber` test and counts as a placeholder. The number therefore goes on across the quotes, while the quoted text is already in Suffix and has lost its position. FormatSection then writes Suffix last, behind even ExpPart.

Take the mask `00":"00` and the value 1234. Today ParseSection arrives at IntPlaces 4 and Suffix ":", and the result is "1234:". With the value 5 the result is "0005:". The mask plainly asks for "12:34" and "00:05", and those are the texts I want to see.

The fraction and the exponent have the same fault. The mask `0.0" "00` gives "1.250 " for 1.25, where "1.2 50" is meant. The mask `0.0"x"E+0` gives "1.2E+3x" for 1200, although the quoted letter stands in front of the exponent. In each case the digits are right and only the text is misplaced.

One cheap way out would be to let quoted text end the number by setting AfterNumber. The rest of `00":"00` would then become literal, and 1234 would print as "1234:00", which is worse than today. The header describes quoted text as literal and gives it no power to end a number, so the text has to keep its place instead.

I therefore record the position. When a placeholder, the point or an exponent comes up while Suffix already holds text, that text was inside the number after all. TakeInset moves it out of Suffix into a list, together with the count of placeholders read before it. Text that is followed by none of these stays in Suffix, so an ordinary trailing unit is handled exactly as before. The test is safe because these branches all require `!AfterNumber`, and under that condition I expect only quoted text to be in Suffix.

I keep two lists, because the two sides of the point are aligned differently. Integer digits are aligned to the right: a value may have more digits than the mask has places, or fewer. What matters for a piece of text is thus how many places stand to its right, which is IntPlaces minus its Place. Decimals are aligned to the left, so there the count of places before the text can be used directly. TakeInset has to run before IntPlaces or Decimals is increased and before InDecimals is set, otherwise the text would land one place too late or on the wrong side of the point.

For the integer part, PlaceInteger walks over the digits and writes a piece of text as soon as no more digits remain than the mask has places after it. For 1234 and two places on the right, that happens before the '3'. For 123456 the surplus digits stay in front and the result is "1234:56". With `##":"##` and the value 5 there are fewer digits than places on the right, so the text comes first and the result is ":5". The text is always written, since a literal does not depend on the value.

Grouping has to be done in the same walk. If GroupThousands ran first, its commas would shift the digit positions, and if it ran afterwards it would count the quoted characters as digits. PlaceInteger takes over its rule unchanged: a comma goes before a digit when the number of remaining digits is a multiple of three. Where a comma and quoted text fall on the same spot, the comma comes first and stays next to the digit it follows. With no quoted text inside the number, the walk yields just the digits, with commas if Thousands is set, which is what callers get now.

FormatSection trims optional zeros from FracPart before it writes the fraction, so fewer decimals than places may be left. PlaceFraction limits each position to the length of what remains. With `0.0"a"#` the value 1.2 gives "1.2a" and 1.25 gives "1.2a5". If every decimal is trimmed, the separator is still left out, but the quoted text is written. AllZero is computed from the digits before any text is placed, so a '0' inside quotes cannot influence the choice of section or the sign.

The minus sign needs no change as far as I can tell. FormatFloat most probably inserts it right after Prefix, and then -1234 gives "-12:34". If the quoted text comes before the first written digit, the sign stands before that text, as in "-:5" for `##":"##`. That is still in front of the first digit, and I find it acceptable.

TFixedFormat builds its text from its own copies of the parsed fields, and those have no room for positions. New members would have to be declared in the header, which I do not want to touch for such rare masks. So the constructor returns early when either list has an entry, FFast stays false, and the text comes from FormatFloat. This keeps the promise that both give the same text. The cost is that such a mask loses the road without allocation, so the sentence in the header about one-section fixed masks becomes slightly too generous.

The masks I know of in the program, such as "0.00e-", "#########0.00" and "#0.0000", contain no quotes. Their lists stay empty, and their output and their choice of road stay as they are. Unquoted characters inside a number are another matter: they end the number, and I leave that rule alone.

A test should pin `00":"00` with 1234, 5, 123456 and -1234, then `0.0" "00` with 1.25 and `0.0"x"E+0` with 1200. It should also cover text directly before the point, `0"h".00`, where 1.25 must give "1h.25", and a grouped mask such as `#,##0" "000`, where 1234567 must give "1,234, 567". Each fixed mask should go through TFixedFormat as well and be compared with FormatFloat. Finally, a mask like `0.00" kg"` should show that trailing text has not moved.

@@ -176,10 +176,19 @@
   return X;
 }
 
+// Quoted text that stands inside the number, with more of the number behind it.
+struct TInset {
+  int Place = 0;  // placeholders before the text, on its own side of the point
+  std::string Text;
+};
+
 // One ';' section of a mask as ParseSection reads it; FormatSection writes a value from this
 // alone.
 struct TSection {
   std::string Prefix, Suffix;
+  // Both in mask order, so Place never decreases within a list.
+  std::vector<TInset> IntInsets;   // among or right after the integer places
+  std::vector<TInset> FracInsets;  // after the point, up to the exponent
   int IntPlaces = 0;     // '0' and '#' before the point
   int MinInt = 0;        // digits always written before the point
   int Decimals = 0;      // '0' and '#' after the point
@@ -198,8 +207,22 @@
   TSection S;
   bool SeenPlaceholder = false, AfterNumber = false, InDecimals = false;
   size_t i = 0;
+  // Called when the number goes on. Text that Suffix holds by then was quoted inside the number,
+  // so it moves to the insets with the count of placeholders before it. It must run before that
+  // count or InDecimals changes. Example: "00':'00" gives IntPlaces 4, an inset ":" at Place 2 and
+  // an empty Suffix.
+  auto TakeInset = [&]() {
+    if (S.Suffix.empty()) return;
+    TInset Inset;
+    Inset.Place = InDecimals ? S.Decimals : S.IntPlaces;
+    Inset.Text.swap(S.Suffix);
+    if (InDecimals)
+      S.FracInsets.push_back(std::move(Inset));
+    else
+      S.IntInsets.push_back(std::move(Inset));
+  };
   // Literal text goes into Prefix until a placeholder or the point has been seen, and into Suffix
-  // from then on.
+  // from then on; TakeInset fetches it back from Suffix when the number goes on behind it.
   auto AddLiteral = [&](char C) {
     if (SeenPlaceholder || AfterNumber)
       S.Suffix += C;
@@ -212,12 +235,14 @@
     if ((C == '"' || C == '\'')) {
       size_t End = Mask.find(C, i + 1);
       if (End == std::string::npos) End = Mask.size();
+      // AfterNumber is left alone: unlike other literal text, quoted text does not end the number.
       for (size_t j = i + 1; j < End; ++j) AddLiteral(Mask[j]);
       i = End + 1;
       continue;
     }
     if (!AfterNumber && (C == '0' || C == '#')) {
       SeenPlaceholder = true;
+      TakeInset();
       if (InDecimals) {
         ++S.Decimals;
         // MinDecimals is the place of the last '0' after the point, so "0.0#0" always writes three
@@ -231,6 +256,7 @@
         else if (S.MinInt > 0) ++S.MinInt;
       }
     } else if (!AfterNumber && C == '.' && !InDecimals) {
+      TakeInset();  // text in front of the point belongs to the integer part
       InDecimals = true;
       S.HasPoint = true;
       SeenPlaceholder = true;
@@ -242,6 +268,7 @@
                (Mask[i + 1] == '+' || Mask[i + 1] == '-') && SeenPlaceholder) {
       // An exponent is recognised only after a placeholder and with a sign right behind the
       // letter; otherwise the letter is literal.
+      TakeInset();  // text in front of the exponent stays in front of it
       S.Scientific = true;
       S.ExpChar = C;
       S.ExpPlus = Mask[i + 1] == '+';
@@ -263,16 +290,42 @@
   return S;
 }
 
-// A comma goes before each digit that starts a group of three counted from the right, so "1234567"
-// becomes "1,234,567".
-std::string GroupThousands(const std::string& Digits) {
+// The integer digits with the thousands commas and the quoted text of the section among them.
+// With Thousands a comma goes before each digit that starts a group of three counted from the
+// right, so "1234567" becomes "1,234,567".
+std::string PlaceInteger(const TSection& S, const std::string& Digits) {
   std::string Result;
   const int N = static_cast<int>(Digits.size());
-  for (int i = 0; i < N; ++i) {
-    if (i > 0 && (N - i) % 3 == 0) Result += ',';
-    Result += Digits[i];
+  size_t Next = 0;
+  // The last round, with i equal to N, writes only the text that follows the last digit.
+  for (int i = 0; i <= N; ++i) {
+    // A comma stays next to the digit before it, ahead of any text at the same spot.
+    if (S.Thousands && i > 0 && i < N && (N - i) % 3 == 0) Result += ',';
+    // Digits are aligned to the right of the mask, so a text is due once no more digits remain
+    // than there are placeholders behind it. Example: "00':'00" has two behind the ":", so "1234"
+    // becomes "12:34" and "123456" becomes "1234:56". With too few digits the text comes first.
+    while (Next < S.IntInsets.size() && S.IntPlaces - S.IntInsets[Next].Place >= N - i) {
+      Result += S.IntInsets[Next].Text;
+      ++Next;
+    }
+    if (i < N) Result += Digits[i];
   }
   return Result;
+}
+
+// The decimals with the quoted text of the section among them. Decimals are aligned to the left,
+// so Place counts the digits before a text; when optional zeros have been trimmed and fewer digits
+// are left, the text follows the last of them.
+std::string PlaceFraction(const TSection& S, const std::string& Digits) {
+  std::string Result;
+  size_t From = 0;
+  for (const TInset& Inset : S.FracInsets) {
+    const size_t To = std::min(Digits.size(), static_cast<size_t>(Inset.Place));
+    Result += Digits.substr(From, To - From);
+    Result += Inset.Text;
+    From = To;
+  }
+  return Result + Digits.substr(From);
 }
 
 // Formats AbsValue by one section; AllZero tells whether every printed digit is zero.
@@ -325,10 +378,11 @@
   IntPart = IntPart.substr(FirstSignificant);
   if (static_cast<int>(IntPart.size()) < S.MinInt) IntPart.insert(0, S.MinInt - IntPart.size(), '0');
   while (static_cast<int>(FracPart.size()) > S.MinDecimals && FracPart.back() == '0') FracPart.pop_back();
-  if (S.Thousands) IntPart = GroupThousands(IntPart);
-  std::string Result = S.Prefix + IntPart;
-  // When every decimal has been trimmed away, the separator is left out as well.
-  if (!FracPart.empty()) Result += GDecimalSeparator + FracPart;
+  std::string Result = S.Prefix + PlaceInteger(S, IntPart);
+  // When every decimal has been trimmed away, the separator is left out as well; quoted text among
+  // the decimals is literal and is written all the same.
+  if (!FracPart.empty()) Result += GDecimalSeparator;
+  Result += PlaceFraction(S, FracPart);
   return Result + ExpPart + S.Suffix;
 }
 
@@ -389,14 +443,16 @@
   return Text;
 }
 
-// Masks with several sections, an exponent or more than 19 decimals, which Pow10 cannot scale,
-// leave FFast false and are formatted by FormatFloat.
+// Masks with several sections, an exponent, quoted text inside the number or more than 19
+// decimals, which Pow10 cannot scale, leave FFast false and are formatted by FormatFloat.
 TFixedFormat::TFixedFormat(std::string Mask) : FMask(std::move(Mask)) {
   const std::vector<std::string> Sections = SplitSections(FMask);
   if (Sections.size() != 1) return;
   const TSection S = ParseSection(Sections[0]);
   // round(|v| x 10^Decimals) must fit the 128-bit path below.
   if (S.Scientific || S.Decimals > 19) return;
+  // AppendExact writes literal text only before and after the number.
+  if (!S.IntInsets.empty() || !S.FracInsets.empty()) return;
   FFast = true;
   FPrefix = S.Prefix;
   FSuffix = S.Suffix;
